A CPU node with no "reg" under zero address cells matches hardware id 0, but the caller's thread index stays unset and of_get_cpu_hwid reports no id for the node. Lookup should yield thread 0, and the id query should return 0 for that thread, so both agree.

The matching helper accepts a node that has no "reg" when the address cell count is zero, provided the logical CPU's hardware id is 0. In that branch it returns true without touching thread, and the comment there even says so. A caller that passes the address of an uninitialised variable therefore gets a successful match with an indeterminate index. of_get_cpu_hwid does not know this convention at all: its check rejects a null cell or a zero ac and returns ~0ULL, so the lookup says the node is id 0 while the query says it has no id.

Take such a node and a CPU whose logical map entry is 0, with thread holding 7 beforehand. Today the match succeeds, thread is still 7, and of_get_cpu_hwid returns ~0ULL even for thread 0. With the new lines thread becomes 0 and the query for thread 0 returns 0. A query for thread 1 on the same node still returns ~0ULL, because a node with no "reg" entries can describe just the one implied thread.

I could ask callers to initialise thread before the lookup, but that leaves every caller to know about this special case, and it does nothing for the id query. Putting the convention in both functions keeps the answer in one subsystem. I keep the null test on thread, since many callers pass nullptr for it. The special case requires both a missing property and zero cells, so a node that lacks "reg" but has nonzero address cells is still rejected, as is a node that has "reg" with zero cells. If the CPU's hardware id is not 0, the match still fails and thread is left alone.

A test should use a /cpus node with zero address cells and a child without "reg", preset thread to a nonzero value, and check that the lookup sets it to 0. It should then expect id 0 for thread 0 and ~0ULL for thread 1. The existing kernel test expects the id of CPU 0's node to equal cpu_logical_map(0) and thread 1 to give ~0ULL, and both expectations also fit a node of this kind.

@@ -34,9 +34,14 @@
     int prop_len;
     const __be32 *cell = (const __be32 *)of_get_property(cpun, "reg", &prop_len);
     // With zero address cells and no "reg" there is no id to read, so the node stands for hardware
-    // id 0; thread is not written here.
-    if (!cell && !ac && arch_match_cpu_phys_id(cpu, 0))
+    // id 0 and describes a single thread, number 0.
+    if (!cell && !ac) {
+        if (!arch_match_cpu_phys_id(cpu, 0))
+            return false;
+        if (thread)
+            *thread = 0;
         return true;
+    }
     if (!cell || !ac)
         return false;
     // Turns bytes into entries: 16 bytes with one address cell give four thread ids.
@@ -66,6 +71,10 @@
     int len;
     const __be32 *cell = (const __be32 *)of_get_property(cpun, "reg", &len);
     int ac = of_n_addr_cells(cpun);
+    // A node without "reg" under zero address cells stands for hardware id 0, as it does when
+    // CPUs are matched to nodes; it has no thread but 0.
+    if (!cell && !ac)
+        return thread == 0 ? 0 : ~0ULL;
     // The entry for this thread must lie wholly inside the property; otherwise all ones reports
     // that there is no id.
     if (!cell || !ac || (size_t)len < sizeof(*cell) * ac * (thread + 1))
